On Linux, replaceFile reports success as soon as the new file has taken over the name, but nothing makes that change of name reach the disk. A power loss shortly afterwards can bring the old file back, although the caller was told that the replacement had worked. Once replaceFile returns true, the replacement should already be on the disk wherever the file system and the permissions allow it. This should also hold for bare file names and for moves between directories. The result must still say only whether the file was replaced; a somewhat slower call is acceptable.

Today replaceFile calls std::filesystem::rename with the caller's error code and returns !error. That gives the atomic switch of the name, but a successful rename() only means that the kernel has accepted the change. The updated directory entry may still be only in memory when the function returns. If the machine loses power at that point, the directory on disk can still lead to the old file.

The neighbouring syncToDisk does not close this gap. It calls fsync on the stream's descriptor, which pushes the contents of the new file to the disk, but the name belongs to the directory and a later rename modifies that directory again. The preference store writes its text, flushes it, calls syncToDisk and then calls replaceFile, returning NotReplaced if that fails. So it takes care over the bytes, and then relies on a rename that nobody has synchronised. The missing step belongs in replaceFile, because only there is it certain that the rename has just happened.

The Linux way to make a rename durable is to open the containing directory and call fsync on that descriptor. Another syncToDisk on the file would be simpler, but POSIX does not promise that it covers the directory entry. syncfs would cover it, but it would also flush unrelated data on the whole file system, which is too much for replacing one small file. I therefore put a small helper, syncDirectory, in an unnamed namespace. It opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, repeats fsync while it fails with EINTR, and closes the descriptor.

The main decision is what to do when the directory cannot be synchronised. A directory may grant write and search permission but not read permission, in which case the open fails although the rename succeeded. Some file systems also refuse fsync on a directory. Returning false in these cases would be wrong, because the new file is already in place and the preference store would report NotReplaced for a replacement that did happen. So syncDirectory returns nothing, and replaceFile returns true whenever the rename succeeded, with the error code left clear by the rename.

Take a replacement of "/data/list.json" by "/data/list.json.tmp". Under the present lines the rename succeeds, the function returns true, and "/data" itself is never synchronised. Under the new lines the rename is followed by one fsync on "/data", and the result is still true. If "/data/list.json.tmp" does not exist, both versions return false with the error set, and the new one touches no directory after the failed rename.

A bare name needs separate treatment. For "list.json", parent_path() is empty, and opening an empty path fails, so the synchronisation would be skipped silently. The helper directoryOf turns the empty result into ".", which is where a relative name without a directory is resolved. When `from` and `to` lie in different directories, the rename changes both, so both are synchronised. The target comes first, because the entry for the new file matters more than the removal of the old name. The comparison of the two paths is purely lexical, so "." and "./." may lead to two fsync calls on one directory, which costs time but does no harm.

I compute both directory paths before the rename. Building a path may allocate memory, and an exception thrown after the rename would leave the caller believing that nothing had been replaced. The price of the whole change is at least one extra fsync per successful replacement whose target directory can be opened, which can be noticeable on a slow disk. The comment at the top of the file also has to name replaceFile among the operations that close their descriptors before returning, since it now opens one.

An ordinary test cannot simulate a power loss, but it can pin down the contract around it. It should check that a replacement returns true, clears the error code and leaves the new contents under the target name, both with a full path and with a bare name in the current directory. A move between two directories should succeed as well, and a missing source should still give false with an error. A directory without read permission is worth a case when the test does not run as root: the replacement must still return true there.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the file_system.h operations, on POSIX descriptors. readRegularFile,
- * overwriteInPlace and MappedFile close their descriptors before returning, MappedFile keeping
+ * overwriteInPlace, replaceFile (which opens the directories it changed, to push them to the disk)
+ * and MappedFile close their descriptors before returning, MappedFile keeping
  * only the mapping; openFile and createFileBeside hand theirs to a stdio stream the caller closes.
  */
 #include <fcntl.h>
@@ -18,15 +19,48 @@
 
 namespace kestrel::file_system {
 
+namespace {
+
+// The directory holding the name `path`: "/data" for "/data/list.json", and "." for a bare
+// "list.json", whose parent_path() is empty and could not be opened.
+std::filesystem::path directoryOf(const std::filesystem::path &path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Pushes the names in `directory` through to the disk, as far as the system allows: a directory
+// without read permission cannot be opened, and some file systems refuse fsync() on one. Neither
+// undoes a rename that has already happened, so no failure is reported.
+void syncDirectory(const std::filesystem::path &directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 // A path's c_str() here is already the narrow bytes the system takes, so no conversion is needed.
 std::FILE *openFile(const std::filesystem::path &path, const char *mode) { return std::fopen(path.c_str(), mode); }
 
 bool syncToDisk(std::FILE *file) { return ::fsync(::fileno(file)) == 0; }
 
 bool replaceFile(const std::filesystem::path &from, const std::filesystem::path &to, std::error_code &error) {
+  // Both paths are built before the rename, so that running out of memory cannot hide a
+  // replacement that was made.
+  const std::filesystem::path toDirectory = directoryOf(to);
+  const std::filesystem::path fromDirectory = directoryOf(from);
   // rename() replaces the name even while other programs hold the old file open.
   std::filesystem::rename(from, to, error);
-  return !error;
+  if (error) return false;
+  // The new name is an entry of the directory, which syncing the file itself need not cover; until
+  // the directory is on the disk, a power loss can bring the old file back. The target goes first:
+  // its entry is the one that leads to the new file.
+  syncDirectory(toDirectory);
+  if (fromDirectory != toDirectory) syncDirectory(fromDirectory);
+  return true;
 }
 
 std::FILE *createFileBeside(const std::filesystem::path &file, std::filesystem::path &created) {
